A relative certificate path in a recipient's "<name>_cert" setting works only when the process runs in the right folder. When no regular file is found from there, look for it under the home folder too, so the setting does not depend on the working directory.

CertificateFromConfigValue passes the trimmed value to IsRegularFile as it stands, so a relative path is resolved against the working directory of the process. The same configuration can therefore work in one process and fail in another that starts elsewhere. When the path finds nothing, the value falls through to Base64Decode, which rejects most paths. The recipient then gets whatever the stores hold, with the setting recorded in `problem`. The configuration belongs to a home, so that home is the natural second base for a relative path.

I keep the working directory as the first base, because a relative path that resolves there today must keep giving the same certificate. Resolving against the home alone would be tidier, but it would break those settings. The function needs the home for this, and ResolveRecipientCertificate already has it, so passing it along is enough. The fallback stays inside the file step, before base64, so the order of PEM text, file and base64 DER holds.

Take a home root of /srv/asas, a working directory of / and the value certs/tc1.crt, where the certificate exists only under the home. At present IsRegularFile fails for certs/tc1.crt, the dot is not a base64 character, and the result is nullptr. With the fallback, the path becomes /srv/asas/certs/tc1.crt and that certificate is loaded. For /etc/tc1.crt nothing differs, because an absolute path gets no second base.

If the working directory has a regular file at that path which does not load, the result is still nullptr and the home is not consulted, so a broken file is not silently replaced by another one. Base64 decoding uses `value`, not `path`, so the prefixed path cannot disturb it. One effect callers can notice is that a relative setting rejected until now can start to take precedence over the stores. A test should pin down a file found only under the home, the working directory winning when both have the file, and a path missing in both places still filling `problem`.

@@ -33,7 +33,7 @@
 }
 
 // Decodes a "<name>_cert" configuration value.
-X509Ptr CertificateFromConfigValue(std::string_view value) {
+X509Ptr CertificateFromConfigValue(const Home& home, std::string_view value) {
   // The order matters: the PEM marker first, then the path of an existing regular file, then
   // base64 DER. A path containing NUL is not tried as a file because c_str would cut it short. All
   // failures give nullptr.
@@ -41,9 +41,14 @@
   if (value.empty()) return nullptr;
   if (value.substr(0, 10) == "-----BEGIN") return ParseSharedCertificate(value);
   std::string path(value);
-  if (path.find('\0') == std::string::npos && IsRegularFile(path)) {
-    X509Ptr cert;
-    return qx::Succeeded(LoadCertificateFile(path, &cert)) ? std::move(cert) : nullptr;
+  if (path.find('\0') == std::string::npos) {
+    // A relative path is taken from the working directory first. Only when no regular file is
+    // there is it taken from the home folder, so that the setting works wherever the process runs.
+    if (path.front() != '/' && !IsRegularFile(path)) path = home.root + "/" + path;
+    if (IsRegularFile(path)) {
+      X509Ptr cert;
+      return qx::Succeeded(LoadCertificateFile(path, &cert)) ? std::move(cert) : nullptr;
+    }
   }
   auto der = Base64Decode(value);
   return der ? ParseSharedCertificate(*der) : nullptr;
@@ -110,7 +115,7 @@
   // List keys and empty values are ignored. A rejected value is quoted in `problem` up to 120
   // characters, and the stores are tried anyway.
   if (key && !key->is_list && !key->value.empty()) {
-    X509Ptr cert = CertificateFromConfigValue(key->value);
+    X509Ptr cert = CertificateFromConfigValue(home, key->value);
     if (cert && HasRecipientKeyType(cert.get())) {
       *out = std::move(cert);
       return qx::S_OK;
